The form loses track of its scrolling when its window changes. Once both scroll bars are up, enlarging the window until the controls would fit without them still leaves both bars there, each needed only because of the other. Minimising a scrolled form, moving a shown one to a screen of another pixel density, or setting the form's own font sends the view back to the top left corner. Bars should depend only on the window's size and the controls' extent, and the view should stay on the same part of the form in these three cases, as far as the new size allows.

The scroll bars are sized in a loop of at most four rounds. Each round reads the client area, sets the horizontal bar's range and page from it, reads the client area again and does the same for the vertical bar. The client area it reads already excludes whatever bars are shown at that moment. So the decision about one bar rests on whether the other happens to be there, and the result depends on how the window came to its size.

Take controls that reach 400 by 300 pixels, bars 17 pixels thick, and a window with room for 410 by 310 without bars. If both bars are up from a smaller size, the client area is 393 by 293. The present lines give the horizontal bar `nMax` 399 and `nPage` 393, so it stays. The vertical bar gets `nMax` 299 and `nPage` 293, so it stays too. Nothing resizes, `scrollBarsAgain` remains false and the loop breaks after one round. Had the same window started without bars, the pages would have been 410 and 310, and no bar would have appeared.

The cure is to work from the client area as it would be with neither bar, and to decide on both bars before touching either. For the example that gives 393 + 17 = 410 and 293 + 17 = 310. Neither 400 nor 300 exceeds those, so the pages become 410 and 310 and the system hides both bars. The decision also has to follow the dependency when one bar really is needed: a horizontal bar shortens the height, which may call for a vertical one, and the other way round.

A simpler repair would be to hide both bars first and let the existing loop show them again. That makes them flicker on each resize, and hiding a bar means giving it a page that covers its whole range, which loses its position. Computing the outcome avoids both, because each bar receives its final page straight away.

The computation needs the thickness of each bar. For a shown bar I can measure it with `GetScrollBarInfo`, which gives its rectangle as it really is. A hidden bar has nothing to measure, so there I take the system metric and scale it from the system's density, `Win32::dpiOf(nullptr)`, to the form's `dpi`. That estimate can be a pixel off after rounding, and this is why I keep the loop. Once a bar has been shown, the resize is expected to come back through `WM_SIZE` and ask for another round, which then uses the measured value.

An error in the thickness also cannot falsify the page once things have settled. When the bars that are shown are the ones needed, the same thickness is added to the client area and subtracted again, so the page is exactly the current client size. An inaccurate thickness can only sway the decision in a narrow band around the limit. I keep the existing lower bounds, at least 1 for the extent and 0 for the page, so a form without controls gets the same range as today.

Minimising is a separate cause. `updateScrollBarsWhenShown` tests only `IsWindowVisible`, and a minimised window still counts as visible while its client area is empty. The bars are then sized with `nPage` 0. The position is probably clamped to zero after that, since a page of zero leaves nothing sensible to scroll. The form should treat a minimised window as it treats a hidden one and set `scrollBarsPending`. Restoring it sends `WM_SIZE`, and by then the window has a real client area again.

`WM_SHOWWINDOW` sizes pending bars directly, so it needs the same exception. It cannot use the combined test for visible and not minimised, because that message arrives before the window counts as visible, and bars would then never be sized on first showing. There I check `IsIconic` alone. The flag stays set in that case, and the restore takes care of it.

The main form's minimise command goes through the application window instead, so this matters most for other forms and for whatever else minimises the window itself. The correction does not depend on the route, because it looks only at the window's state when the bars would be sized.

`applyDpi` scrolls to the origin without condition before it lays out the controls. For a new density that is a sound starting point, and I leave it. `setFont` also goes through it with the density unchanged, though, and there the jump has no purpose: `Control::Peer::layout` is documented to place a window by the form's scroll position and to leave alone what is already right. So the reset belongs only to a density that actually differs, and a font change then never moves the view.

For a real density change the position has to be carried over in scaled form. The order matters. `WM_DPICHANGED` first lays out the controls and then applies the suggested rectangle, and between those two steps the client area does not match the new layout. Say the form goes from 192 to 96 pixels per inch, with controls 1200 pixels high, a client height of 800 and a vertical position of 300. After the layout the controls are 600 high while the client is still 800, so any position would be clamped to 0.

After `SetWindowPos` the client height is about 400, which leaves room to scroll 200 pixels, and the scaled position of 150 fits. The present lines end at 0 in this example; the new ones end at 150. I therefore compute the target before `applyDpi` overwrites `dpi`, and scroll to it only after the window has its new size. If the suggested size leaves less room, `scrollTo` should reduce the target to the nearest valid position.

I restore the position only while the window is visible and not minimised. `scrollTo` moves the child windows through the system's window scrolling, and I would not count on that for a window that is not on the screen. A wrong guess would leave the controls out of step with the recorded position. A hidden or minimised form whose density changes therefore still starts at the top left corner, as it does now.

Tests should pin the bars first: shrink a form until both appear, enlarge it to just above the controls' extent, and expect neither `WS_HSCROLL` nor `WS_VSCROLL` in its style. A size where only one bar is needed should be checked beside it. Then a form that can be minimised on its own should be scrolled, minimised and restored with its position unchanged, and `setFont` should leave the position alone. A `WM_DPICHANGED` in each direction with a matching rectangle should scale the position, and the downward one is the case that catches a restore done too early.

@@ -36,6 +36,83 @@
 {
     Application *application = Application::running();
     return application != nullptr ? application->peer().window : nullptr;
+}
+
+// Whether the window has a client area on the screen: a minimised one counts as visible, but
+// its client area is empty.
+bool hasClientArea(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// A scroll position reached at fromDpi, as it is at toDpi.
+POINT rescaled(POINT position, int fromDpi, int toDpi)
+{
+    return { MulDiv(position.x, toDpi, fromDpi), MulDiv(position.y, toDpi, fromDpi) };
+}
+
+// One of a window's own scroll bars: whether it is there, and what it takes off the client
+// area when it is, the horizontal one off the height, the vertical one off the width.
+struct OwnBar
+{
+    bool shown = false;
+    LONG thickness = 0;
+};
+
+OwnBar ownBar(HWND window, int bar, int dpi)
+{
+    const bool horizontal = bar == SB_HORZ;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    OwnBar own;
+    own.shown = (style & (horizontal ? WS_HSCROLL : WS_VSCROLL)) != 0;
+    if (own.shown) {
+        SCROLLBARINFO info {};
+        info.cbSize = sizeof info;
+        if (GetScrollBarInfo(window, horizontal ? OBJID_HSCROLL : OBJID_VSCROLL, &info)) {
+            const RECT &place = info.rcScrollBar;
+            own.thickness = horizontal ? place.bottom - place.top : place.right - place.left;
+        }
+    }
+    // A hidden bar cannot be measured: the system's metric, which is for the system's pixel
+    // density, tells closely enough how thick it will be.
+    if (own.thickness <= 0)
+        own.thickness = MulDiv(GetSystemMetrics(horizontal ? SM_CYHSCROLL : SM_CXVSCROLL), dpi,
+                               Win32::dpiOf(nullptr));
+    return own;
+}
+
+// The client area left beside the scroll bars that controls of this extent need, whichever
+// bars are shown now.
+SIZE clientBesideBars(HWND window, int dpi, SIZE extent)
+{
+    const OwnBar horizontal = ownBar(window, SB_HORZ, dpi);
+    const OwnBar vertical = ownBar(window, SB_VERT, dpi);
+    RECT client {};
+    GetClientRect(window, &client);
+    // With neither bar.
+    const LONG width = client.right + (vertical.shown ? vertical.thickness : 0);
+    const LONG height = client.bottom + (horizontal.shown ? horizontal.thickness : 0);
+    // Each bar takes room from the other direction, which may then need its own.
+    bool needsHorizontal = extent.cx > width;
+    const bool needsVertical
+        = extent.cy > height - (needsHorizontal ? horizontal.thickness : 0);
+    if (needsVertical && extent.cx > width - vertical.thickness)
+        needsHorizontal = true;
+    return { width - (needsVertical ? vertical.thickness : 0),
+             height - (needsHorizontal ? horizontal.thickness : 0) };
+}
+
+// Gives one of the window's own bars its range and page; the system shows the bar while the
+// extent is longer than the page, and hides it otherwise.
+void setScrollRange(HWND window, int bar, LONG extent, LONG page)
+{
+    SCROLLINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = 0;
+    info.nMax = std::max<LONG>(extent, 1) - 1;
+    info.nPage = static_cast<UINT>(std::max<LONG>(page, 0));
+    SetScrollInfo(window, bar, &info, TRUE);
 }
 
 } // namespace
@@ -117,7 +194,10 @@
 
 void Form::Peer::applyDpi(int newDpi)
 {
-    scrollTo(0, 0);
+    // For a new density the controls are laid out unscrolled; WM_DPICHANGED scrolls back once
+    // the window has its new size. At the same density the view stays where it is.
+    if (newDpi != dpi)
+        scrollTo(0, 0);
     dpi = newDpi;
     if (!fontFace.empty())
         font = Win32::createFont(fontFace, fontHeight, dpi);
@@ -138,8 +218,9 @@
 void Form::Peer::updateScrollBarsWhenShown()
 {
     // A hidden form sizes its scroll bars once, when it is shown: not for each control it
-    // adopts and each size it is given on the way.
-    if (IsWindowVisible(window))
+    // adopts and each size it is given on the way. A minimised one has no client area to size
+    // them for, and would lose its scroll position; it comes back here when it is restored.
+    if (hasClientArea(window))
         updateScrollBars();
     else
         scrollBarsPending = true;
@@ -164,19 +245,11 @@
     }
     for (int round = 0; round < 4; ++round) {
         scrollBarsAgain = false;
-        RECT client {};
-        GetClientRect(window, &client);
-        SCROLLINFO info {};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_RANGE | SIF_PAGE;
-        info.nMin = 0;
-        info.nMax = std::max<LONG>(right, 1) - 1;
-        info.nPage = static_cast<UINT>(std::max<LONG>(client.right, 0));
-        SetScrollInfo(window, SB_HORZ, &info, TRUE);
-        GetClientRect(window, &client);
-        info.nMax = std::max<LONG>(bottom, 1) - 1;
-        info.nPage = static_cast<UINT>(std::max<LONG>(client.bottom, 0));
-        SetScrollInfo(window, SB_VERT, &info, TRUE);
+        // Worked out for both bars before either changes, so that neither stays only because
+        // the other is there. A further round measures the bars that this one has shown.
+        const SIZE page = clientBesideBars(window, dpi, { right, bottom });
+        setScrollRange(window, SB_HORZ, right, page.cx);
+        setScrollRange(window, SB_VERT, bottom, page.cy);
         if (!scrollBarsAgain)
             break;
     }
@@ -390,7 +463,8 @@
         updateScrollBarsWhenShown();
         return 0;
     case WM_SHOWWINDOW:
-        if (wParam != FALSE && scrollBarsPending)
+        // The window does not count as visible yet; minimised, it waits for its restoring.
+        if (wParam != FALSE && scrollBarsPending && !IsIconic(window))
             updateScrollBars();
         break;
     case WM_HSCROLL:
@@ -469,11 +543,17 @@
             application->formClosed(owner);
         return 0;
     case WM_DPICHANGED: {
-        applyDpi(HIWORD(wParam));
+        const int newDpi = HIWORD(wParam);
+        const POINT view = rescaled(scroll, dpi, newDpi);
+        applyDpi(newDpi);
         const auto *suggested = reinterpret_cast<const RECT *>(lParam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // Back to the same part of the form, only now: between the new layout and the new size
+        // the client area may be too large to scroll that far.
+        if (hasClientArea(window))
+            scrollTo(view.x, view.y);
         return 0;
     }
     default:
